The big-log tests should catch a load that goes wrong only when two threads share it. Today the comparison skips the ban lines, the decoded text and the player lists. The generated log is signed and holds no ban or "в голову" lines, so raw session lines are never compared on a big log. Two loads that are wrong in the same way also pass. Compare the full load result, run a big unsigned log against the lines it was written from, cover a load cut off by a read limit, and compare some of the small logs on one and two threads as well.

The comparison between a load on one thread and a load on two is what protects the joining of the pieces, so I start with what it looks at. ExpectSameLog checks the line index, the kill, session, chat and special kill lines, the player names, the format and the build. It leaves out ban_lines, even though that store is filled line by line like the others. It also leaves out the decoded text itself, the identity lines, the signature date, and everything the caller shows, such as list_name and nick_caption.

The input is the second half of the problem. MixedLog writes a signed header first, so session_lines in the result holds identity lines. The test expects 13u * 6u of them, which is 78. The raw "(name: p0), (session id: 1)" lines in the same file never reach a comparison as raw lines. The generator also writes no ban line and no "в голову" line, so the comparison of special_kill_lines has nothing of that kind to work on.

A concrete case shows the effect. Suppose the pass on two threads dropped a line such as "p0 banned by admin" where two pieces meet. With the present helper that load passes, because ban_lines is not compared, and the generated log has no such line anyway. With the new helper and the unsigned log, the two ban lists differ and the test fails at the line that names them.

There is a deeper weakness in comparing only two loads with each other. If both of them put a line in the wrong store, or lose the same one, they still agree. The generator knows exactly what it writes, so it can record each line together with the store the line belongs to. A load can then be checked against the source of the file and not only against another load.

I therefore let the generator return the bytes along with the expected lines and stores, and give it a signed and an unsigned form. The signed form keeps its header, its hashes and its mix of lines, so 997 + 13 names and 78 identity lines still follow from the same arithmetic. Only the unsigned form gets the ban and special kill lines, and only for that form do I compare the stores with the recorded lists. How a signed log treats those two kinds is not something the existing checks settle.

The kill line of the unsigned form needs some care. The stores test shows that a line with HIT, HIM and DST is kept twice, so I cannot assume that any wording gives exactly one entry. The kill format test has a line with HIT, BT and HIM next to two bracketed HP/K_AP lines and expects three entries and format 3. I use exactly those two shapes, so one entry per written line follows from an existing check.

The numbers for the unsigned log follow from the loop. For i = 0 it writes a kill line, a session line, a bracketed kill line, a ban line, a special kill line, a build line and a chat line, all about p0 and P0. Over 60000 rounds that gives 65455 kill lines, 8572 session lines, 4616 chat lines, 3530 ban lines and 3158 special kill lines. The last kill line is the one for i = 59999, because 59999 is not divisible by 11, so the format must be 3. The last build line comes at i = 59500 and gives 3119.

The decoded lines deserve a direct check too. LogText finds each line from the end of the previous one and from the line end that it reads there, so a wrong entry in line_ends would shift a text. Another overload of S copies all lines of a buffer, and both the small stores test and the big logs compare them with what was written. In the stores test this also pins "tail" and "end", which until now only count towards LineCount.

I end the generated log with the word "end" and no line end after it. The stores test already shows that such a last line is counted, while the count after a closing line end is not pinned there. This way the expected list has exactly one entry per indexed line, and the last piece ends in an open line, which is a useful edge in itself.

For the player names I compare a sorted copy with p0 to p996 and P0 to P12, sorted bytewise. The collation order differs between platforms, as the stores test shows, and it is already pinned on a short list there. Here the question is only whether the right names are present once each, and a bare count of 1010 would not tell a wrong name from a right one.

The read limit belongs to the same question, because LoadRequest says that a follower reads a growing log only up to its last line end. A load of the whole file with read_limit set to such a position must equal a load of a file that holds just those bytes. I cut after the first CR LF past nine tenths of the text, so the part that is read stays large, and I check that source_bytes equals the cut. The paths differ between the two loads, so the helper does not compare current_log_path.

The full comparison is cheap on small logs as well, so I move it up beside Request and add a helper that loads one request on one and on two threads. The empty file, the mixed stores log, the log without kill lines and the signed log use it. They cover the placeholder lists, the repeated entries and the identity lines, which the big logs do not all contain. The pass may well decide to use one thread for such short files, and the check is correct either way.

One detail of the helper is about failures. The whole text is compared inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes. The status checks stay ASSERTs at the top, so a failed load leaves the helper before its buffer is dereferenced. Since an ASSERT in a helper returns only from that helper, the tests that go on to read a buffer assert the status themselves where they need it.

The test that holds up the reporting thread now runs over both forms of the log. It is the one that forces work to be taken over again and again, so it is where a store joined in the wrong order would most likely show. Running it twice roughly doubles its sleeping time, which is bounded because progress is reported a few hundred times per file at most. I accept that cost, since raw session lines and ban lines would otherwise be joined only under the ordinary split.

@@ -1,5 +1,6 @@
 // The loading pass: refusals, stores, PlayerNames, lists, signed logs, the
-// edition, and the same result on one thread as on two.
+// edition, and the same result on one thread as on two, for a whole file and
+// for one read up to a limit.
 #include "log/open_file_log.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,15 @@
 using Strings = std::vector<std::string>;
 
 // Copies views into owned strings, so EXPECT_EQ compares the texts and prints them on failure. The
-// overload below does the same for LineViews.
+// overloads below do the same for LineViews and for all lines of a decoded text.
 Strings S(const Views& v) { return Strings(v.begin(), v.end()); }
 Strings S(const LineViews& v) { return Strings(v.begin(), v.end()); }
+Strings S(const LogText& text) {
+  Strings lines;
+  lines.reserve(text.LineCount());
+  for (std::size_t i = 0; i < text.LineCount(); ++i) lines.emplace_back(text.Line(i));
+  return lines;
+}
 
 // Puts the line end after every line, the last one too, so a joined file always ends with a
 // complete line. For example, Join({"a", "b"}) gives "a\r\nb\r\n".
@@ -40,6 +47,56 @@
   r.collation_locale = "ru_RU";
   r.edition.showgame = false;
   return r;
+}
+
+// Compares what two loads of the same bytes must agree on: the text and its line index, every
+// store, and what the caller shows or starts. The paths are not compared, so the loads may come
+// from two files. Both loads must be kOk first, because ASSERT leaves the helper before any buffer
+// is dereferenced.
+void ExpectSameLog(const LoadResult& a, const LoadResult& b) {
+  ASSERT_EQ(a.status, LoadStatus::kOk);
+  ASSERT_EQ(b.status, LoadStatus::kOk);
+  // Not EXPECT_EQ: a difference must not print megabytes of text.
+  EXPECT_TRUE(a.log.buffer->utf8 == b.log.buffer->utf8);
+  EXPECT_TRUE(std::ranges::equal(a.log.buffer->line_ends, b.log.buffer->line_ends));
+  EXPECT_EQ(a.log.buffer->line_wraps, b.log.buffer->line_wraps);
+  EXPECT_EQ(a.log.encoding, b.log.encoding);
+  EXPECT_EQ(a.log.source_bytes, b.log.source_bytes);
+
+  EXPECT_EQ(S(a.log.kill_lines), S(b.log.kill_lines));
+  EXPECT_EQ(S(a.log.session_lines), S(b.log.session_lines));
+  EXPECT_EQ(S(a.log.chat_lines), S(b.log.chat_lines));
+  EXPECT_EQ(S(a.log.ban_lines), S(b.log.ban_lines));
+  EXPECT_EQ(S(a.log.special_kill_lines), S(b.log.special_kill_lines));
+  EXPECT_EQ(S(a.log.player_names), S(b.log.player_names));
+  EXPECT_EQ(a.log.kill_format, b.log.kill_format);
+  EXPECT_EQ(a.log.game_build, b.log.game_build);
+
+  EXPECT_EQ(a.log.signed_log, b.log.signed_log);
+  EXPECT_EQ(a.log.signature_date, b.log.signature_date);
+  ASSERT_EQ(a.log.identity_lines == nullptr, b.log.identity_lines == nullptr);
+  if (a.log.identity_lines != nullptr)
+    EXPECT_EQ(*a.log.identity_lines, *b.log.identity_lines);
+
+  EXPECT_EQ(S(a.list_name), S(b.list_name));
+  EXPECT_EQ(S(a.list_name2), S(b.list_name2));
+  EXPECT_EQ(a.list_name_selected, b.list_name_selected);
+  EXPECT_EQ(a.nick_caption, b.nick_caption);
+  EXPECT_EQ(a.all_frags_enabled, b.all_frags_enabled);
+  EXPECT_EQ(a.save_disabled, b.save_disabled);
+  EXPECT_EQ(a.edition_text, b.edition_text);
+  EXPECT_EQ(a.start_verification, b.start_verification);
+  EXPECT_EQ(a.start_scan, b.start_scan);
+}
+
+// Loads one request on one thread and on two. The request is a copy, so the caller's keeps its
+// own number of threads.
+void ExpectSameOnOneAndTwoThreads(LoadRequest req) {
+  req.threads = 1;
+  const LoadResult one = OpenFileLog(req);
+  req.threads = 2;
+  const LoadResult two = OpenFileLog(req);
+  ExpectSameLog(one, two);
 }
 
 // Two different 32-character hashes, so SignedLog can tell two identities apart.
@@ -116,6 +173,7 @@
   EXPECT_FALSE(r.all_frags_enabled);
   EXPECT_EQ(r.edition_text, "Неизвестная игра (build 0)");
   EXPECT_FALSE(r.log.signed_log);
+  ExpectSameOnOneAndTwoThreads(req);
 }
 
 TEST(OpenFileLogTest, StoresAndPlayerNames) {
@@ -151,6 +209,11 @@
   ASSERT_EQ(r.status, LoadStatus::kOk) << r.message;
   const ParsedLog& log = r.log;
   EXPECT_EQ(log.buffer->LineCount(), lines.size() + 2);
+  // The decoded lines are those of the file, without their line ends.
+  Strings all = lines;
+  all.push_back("tail");
+  all.push_back("end");
+  EXPECT_EQ(S(*log.buffer), all);
   // The "# srv: # - " prefix is stripped from the server line. The "в голову" line is not a kill
   // line here; it is expected under special_kill_lines below.
   EXPECT_EQ(
@@ -201,6 +264,7 @@
   EXPECT_TRUE(r.start_scan);
   EXPECT_FALSE(r.start_verification);
   EXPECT_EQ(log.current_log_path, req.path.string());
+  ExpectSameOnOneAndTwoThreads(req);
   // Stored lines are views into the one buffer, not copies.
   const std::string_view buf = log.buffer->utf8;
   // Each kill view must lie inside the single UTF-8 buffer, which proves the store holds views and
@@ -271,6 +335,9 @@
   again.kill_format = 3;
   EXPECT_EQ(S(OpenFileLog(again).list_name),
             (Strings{"---- ВСЕ ИГРОКИ ----", "Raven", "Wolf"}));
+  // Neither the placeholder nor the kept format depends on the threads.
+  ExpectSameOnOneAndTwoThreads(Request(path));
+  ExpectSameOnOneAndTwoThreads(again);
 }
 
 // The signature date is the header's text after the backslash, before " -----", prefixed with
@@ -299,6 +366,7 @@
   // identity_lines is set only for a signed log; here it holds the two identities Alpha and Wolf.
   ASSERT_NE(r.log.identity_lines, nullptr);
   EXPECT_EQ(r.log.identity_lines->size(), 2u);
+  ExpectSameOnOneAndTwoThreads(req);
 
   // The header only counts in line 1.
   const LoadResult late = OpenFileLog(
@@ -445,10 +513,32 @@
   EXPECT_FALSE(r.new_edition_settings.has_value());
 }
 
-// A signed log of some megabytes with every kind of line and every line end.
-std::string MixedLog() {
-  std::string text =
-      "----- BEGIN STALKER LOG \\2024.05.01 12:30:45.123 -----\r\n";
+// A generated log and what it was written from.
+struct MixedLog {
+  std::string text;  // the bytes of the file, Windows-1251
+  Strings lines;     // all its lines as UTF-8, without their line ends
+  // The lines an unsigned log keeps in each store, in file order.
+  Strings kill_lines;
+  Strings session_lines;
+  Strings chat_lines;
+  Strings ban_lines;
+  Strings special_kill_lines;
+};
+
+// A log of some megabytes with many kinds of lines and every line end. The signed one has the
+// header and a hash in its "killed by" lines; the unsigned one has ban lines and special kill
+// lines instead.
+MixedLog MakeMixedLog(bool signed_log) {
+  MixedLog log;
+  // Writes one line and notes it, also in the store it belongs to, if any.
+  const auto add = [&log](const std::string& line, const char* end,
+                          Strings* store = nullptr) {
+    log.text += Utf8ToCp1251(line) + end;
+    log.lines.push_back(line);
+    if (store != nullptr) store->push_back(line);
+  };
+  if (signed_log)
+    add("----- BEGIN STALKER LOG \\2024.05.01 12:30:45.123 -----", "\r\n");
   const char* ends[] = {"\r\n", "\n", "\r"};
   // 60000 kill lines with 997 victims p0..p996 and 13 killers P0..P12, so 1010 names. The hash
   // letter cycles over six values. Because 13 and 6 are coprime, every killer meets every hash: 13
@@ -456,52 +546,63 @@
   for (int i = 0; i < 60000; ++i) {
     const std::string n = "p" + std::to_string(i % 997);
     const std::string m = "P" + std::to_string(i % 13);
-    text += n + " killed by " + m +
-            " [hash:" + std::string(32, static_cast<char>('a' + i % 6)) +
-            "] HIT=0.5 HIM=1.0" + ends[i % 3];
+    // The unsigned wording is the one KillFormatIsTheDialectOfTheLastKillLine shows to be kept
+    // once and to give format 3.
+    const std::string hit =
+        signed_log ? " [hash:" +
+                         std::string(32, static_cast<char>('a' + i % 6)) +
+                         "] HIT=0.5 HIM=1.0"
+                   : std::string(" HIT=0.5 BT=1 HIM=1.0");
+    add(n + " killed by " + m + hit, ends[i % 3], &log.kill_lines);
     // Uses the next line end in turn, so session lines also end in all three ways.
     if (i % 7 == 0)
-      text += "(name: " + n + "), (session id: 1)" + ends[(i + 1) % 3];
-    if (i % 11 == 0) text += m + " [mp_wpn_x] " + n + " HP 0.5 K_AP 0.1\r\n";
-    // One build line every 500 lines; the last, at i = 59500, gives 3000 + 119 = 3119.
+      add("(name: " + n + "), (session id: 1)", ends[(i + 1) % 3],
+          &log.session_lines);
+    if (i % 11 == 0)
+      add(m + " [mp_wpn_x] " + n + " HP 0.5 K_AP 0.1", "\r\n",
+          &log.kill_lines);
+    // Both kinds name only players of the kill lines, so they give no further names.
+    if (!signed_log && i % 17 == 0)
+      add(n + " banned by admin", ends[(i + 2) % 3], &log.ban_lines);
+    if (!signed_log && i % 19 == 0)
+      add(n + " killed by " + m + " в голову", ends[i % 3],
+          &log.special_kill_lines);
+    // One build line every 500 rounds; the last, at i = 59500, gives 3000 + 119 = 3119.
     if (i % 500 == 0)
-      text += "'xrCore' build " + std::to_string(3000 + i / 500) + "\n";
-    // Windows-1251 chat lines in an otherwise ASCII file.
-    if (i % 13 == 0) text += Utf8ToCp1251("Чат: " + n + ": привет") + "\r\n";
+      add("'xrCore' build " + std::to_string(3000 + i / 500), "\n");
+    // Chat lines bring Windows-1251 letters into both forms of the log.
+    if (i % 13 == 0)
+      add("Чат: " + n + ": привет", "\r\n", &log.chat_lines);
   }
-  return text;
-}
-
-// Both loads must be kOk first, because ASSERT leaves the helper before any buffer is
-// dereferenced. Then line ends, wraps, every stored list, the names, the format and the build are
-// compared.
-void ExpectSameLog(const LoadResult& a, const LoadResult& b) {
-  ASSERT_EQ(a.status, LoadStatus::kOk);
-  ASSERT_EQ(b.status, LoadStatus::kOk);
-  EXPECT_TRUE(std::ranges::equal(a.log.buffer->line_ends, b.log.buffer->line_ends));
-  EXPECT_EQ(a.log.buffer->line_wraps, b.log.buffer->line_wraps);
-  EXPECT_EQ(S(a.log.kill_lines), S(b.log.kill_lines));
-  EXPECT_EQ(S(a.log.session_lines), S(b.log.session_lines));
-  EXPECT_EQ(S(a.log.chat_lines), S(b.log.chat_lines));
-  EXPECT_EQ(S(a.log.special_kill_lines), S(b.log.special_kill_lines));
-  EXPECT_EQ(S(a.log.player_names), S(b.log.player_names));
-  EXPECT_EQ(a.log.kill_format, b.log.kill_format);
-  EXPECT_EQ(a.log.game_build, b.log.game_build);
+  // The last line has no line end and still counts.
+  add("end", "");
+  return log;
+}
+
+// The 997 + 13 names of a mixed log in byte order, which is the same on every platform.
+Strings MixedNames() {
+  Strings names;
+  for (int i = 0; i < 997; ++i) names.push_back("p" + std::to_string(i));
+  for (int i = 0; i < 13; ++i) names.push_back("P" + std::to_string(i));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A log big enough to be shared by two threads must give what one thread gives.
 TEST(OpenFileLogTest, TwoThreadsGiveTheResultOfOne) {
   testing::TempDir dir;
-  const std::string text = MixedLog();
-  const auto path = dir.Write("big.log", text);
-  // Fails if MixedLog ever drops to 2 MiB or less.
-  ASSERT_GT(text.size(), std::size_t{2} << 20);
+  const MixedLog mixed = MakeMixedLog(true);
+  const auto path = dir.Write("big.log", mixed.text);
+  // Fails if the signed log ever drops to 2 MiB or less.
+  ASSERT_GT(mixed.text.size(), std::size_t{2} << 20);
   LoadRequest one = Request(path);
   one.threads = 1;
   LoadRequest two = Request(path);
   two.threads = 2;
   const LoadResult a = OpenFileLog(one), b = OpenFileLog(two);
   ExpectSameLog(a, b);
+  ASSERT_EQ(a.status, LoadStatus::kOk) << a.message;
+  EXPECT_EQ(S(*a.log.buffer), mixed.lines);
   EXPECT_EQ(a.log.game_build, 3119);
   EXPECT_EQ(a.log.player_names.size(), 997u + 13u);
   EXPECT_EQ(a.log.session_lines.size(),
@@ -513,18 +614,72 @@
 // again and again: the pieces must still join in file order.
 TEST(OpenFileLogTest, AThreadHeldUpLeavesItsWorkToTheOther) {
   testing::TempDir dir;
-  const auto path = dir.Write("big.log", MixedLog());
-  LoadRequest one = Request(path);
-  one.threads = 1;
-  LoadRequest two = Request(path);
-  two.threads = 2;
-  // Sleeps 5 ms on each report strictly between one third and 1. For example, 0.5 sleeps, while
-  // the final 1.0 does not.
-  two.progress = [](double f) {
-    if (f > 1.0 / 3 && f < 1.0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  ExpectSameLog(OpenFileLog(one), OpenFileLog(two));
+  for (const bool signed_log : {true, false}) {
+    SCOPED_TRACE(signed_log ? "signed" : "unsigned");
+    const auto path = dir.Write("big.log", MakeMixedLog(signed_log).text);
+    LoadRequest one = Request(path);
+    one.threads = 1;
+    LoadRequest two = Request(path);
+    two.threads = 2;
+    // Sleeps 5 ms on each report strictly between one third and 1. For example, 0.5 sleeps, while
+    // the final 1.0 does not.
+    two.progress = [](double f) {
+      if (f > 1.0 / 3 && f < 1.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    ExpectSameLog(OpenFileLog(one), OpenFileLog(two));
+  }
+}
+
+// Two loads that agree can still both be wrong, so each load is held against the lines the file
+// was written from: every store complete, in file order, with its repeated lines.
+TEST(OpenFileLogTest, ABigUnsignedLogKeepsItsLinesInFileOrder) {
+  testing::TempDir dir;
+  const MixedLog mixed = MakeMixedLog(false);
+  ASSERT_GT(mixed.text.size(), std::size_t{2} << 20);
+  LoadRequest req = Request(dir.Write("big.log", mixed.text));
+  // 0 leaves the number of threads to the pass.
+  for (const int threads : {1, 2, 0}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    req.threads = threads;
+    const LoadResult r = OpenFileLog(req);
+    ASSERT_EQ(r.status, LoadStatus::kOk) << r.message;
+    EXPECT_EQ(S(*r.log.buffer), mixed.lines);
+    EXPECT_EQ(S(r.log.kill_lines), mixed.kill_lines);
+    EXPECT_EQ(S(r.log.session_lines), mixed.session_lines);
+    EXPECT_EQ(S(r.log.chat_lines), mixed.chat_lines);
+    EXPECT_EQ(S(r.log.ban_lines), mixed.ban_lines);
+    EXPECT_EQ(S(r.log.special_kill_lines), mixed.special_kill_lines);
+    // The collation order is pinned by StoresAndPlayerNames; here each name must be there once.
+    Strings names = S(r.log.player_names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, MixedNames());
+    // The last kill line is the "killed by" line of i = 59999.
+    EXPECT_EQ(r.log.kill_format, 3);
+    EXPECT_EQ(r.log.game_build, 3119);
+    EXPECT_FALSE(r.log.signed_log);
+    EXPECT_EQ(r.log.identity_lines, nullptr);
+  }
+}
+
+// A log read up to one of its line ends gives what a file of just those bytes gives.
+TEST(OpenFileLogTest, AReadLimitGivesTheLogUpToIt) {
+  testing::TempDir dir;
+  for (const bool signed_log : {true, false}) {
+    SCOPED_TRACE(signed_log ? "signed" : "unsigned");
+    const std::string text = MakeMixedLog(signed_log).text;
+    // Just past the first CR LF in the last tenth, so that most of the log is still read.
+    const std::size_t cut = text.find("\r\n", text.size() / 10 * 9) + 2;
+    ASSERT_LT(cut, text.size());
+    LoadRequest part = Request(dir.Write("part.log", text.substr(0, cut)));
+    part.threads = 1;
+    LoadRequest limited = Request(dir.Write("whole.log", text));
+    limited.threads = 2;
+    limited.read_limit = cut;
+    const LoadResult a = OpenFileLog(part), b = OpenFileLog(limited);
+    ExpectSameLog(a, b);
+    EXPECT_EQ(b.log.source_bytes, cut);
+  }
 }
 
 // 200000 short kill lines give many chances to report. last starts at -1, so the first report
